When a hardware keyboard is unplugged or switched off while something on it is held, the studio closes the connection but the receiver never learns that the keys came up. The note keeps sounding, and a held pedal or bent pitch stays on that channel for whatever plays there next. When the studio lets go of a hardware source whose port has gone, the receiver should get ordinary MIDI messages, under that source's number, that end its held notes, lift its pedals, clear its channel pressure and centre its pitch bend. A source that held nothing should send nothing extra.

The present path for a message is very short. Deliver finds the Slot, checks that the message is there and not empty, and passes its bytes to m_Receiver under slot->index. Nothing on this side remembers what went through. When a source goes away, Disconnect resets its RtMidiIn, clears its name and lowers m_Connected, and the receiver is told nothing.

That is harmless if the keyboard was idle. MIDI, however, describes a held key as two separate events, and the second one comes from the device. If the device loses power or its cable between the two, the note-off never exists. The receiver cannot work this out alone, because its interface carries only a source number and bytes, with no notice that a source ended.

A concrete case shows it. The player holds middle C on channel 1, so the receiver gets 0x90 0x3C 0x64. Then the cable comes out. Under the present lines Disconnect closes the input and those three bytes are the last the receiver hears from that source, so the note has no end. Under the new lines the same sequence is followed by 0x80 0x3C 0x40 with the same source number: a note-off for key 60 with release velocity 64.

The second case is quieter but lasts longer. Suppose the sustain pedal is down, 0xB0 0x40 0x7F, and the wheel is pushed up, 0xE0 0x00 0x60, which is a bend value of 12288 against a centre of 8192. Today both outlive the keyboard, and a receiver that keeps such state per channel would probably apply them to the next instrument on channel 1. With the change the receiver gets 0xB0 0x40 0x00 and then 0xE0 0x00 0x40, which lift the pedal and centre the wheel.

The simplest answer would be to send All Notes Off on every channel at disconnect. I reject it for two reasons. It would also cut notes that another keyboard is holding on the same channel, and it relies on the receiver acting on channel mode messages, which I would have to check. Plain note-offs for the keys this source really holds need nothing beyond what a receiver must already understand. So I keep a small record per source and release exactly what it contains.

The record, CHeldControls, has one entry per channel: a bitset of 128 keys, a bitset for the pedals, and two flags for pressure and bend. I count as held only what a hand or foot has to keep in place. That means the sustain, sostenuto, soft and hold 2 pedals, channel pressure, and a pitch wheel away from its centre. The modulation wheel and the volume controllers normally stay where they are put, so resetting them would change a setting the player chose.

Follow has to read the messages the way MIDI defines them. A note-on with velocity 0 is a release, so it clears the key. A pedal counts as down at any value above 0, because a pedal with a continuous range may be held halfway. Sending 0 for a pedal that the receiver already considers up does no harm. System messages, from 0xF0 upwards, have no channel and are skipped, as is anything that does not start with a status byte. This relies on RtMidi handing over one whole message per callback, which is its normal behaviour.

I deliberately do not clear the record when the device itself sends All Notes Off or Reset All Controllers. If I did and the receiver ignored those messages, the record would be empty while the sound went on. Leaving the keys marked costs at most a few redundant note-offs after an unplug, and that is the safer side to err on.

Threading decides where the release can happen. Follow runs in Deliver, on the source's MIDI thread, possibly a realtime one, so it only flips bits in fixed storage and neither allocates nor locks. Release runs in Disconnect after m_Sources[slot].reset(). Destroying the RtMidiIn stops its callback, so from that point nobody else touches the slot's record and no message from the source can arrive behind the releases. The opposite order would leave a gap in which one more note-on could slip through, and it would let two threads use the same bitset.

One consequence is worth knowing: the releases come from the watcher's thread and not from the MIDI system's own. Calls for a single source still never overlap, since its thread has ended, and a receiver already has to cope with different sources calling from different threads. The receiver contract says it must not wait or take long, so the watcher is not held up either. A receiver that ties a source to one thread identity would be surprised, but that seems improbable and can be checked where the receiver is written.

The record also has to start empty. Release clears it at the end, but a connection can also end without going through Disconnect, and its slot may be opened again later. I therefore clear the slot's record in OpenInput, next to where m_Slots and m_Failed are set up, before any callback is installed. Otherwise a key held in an earlier session could be released on behalf of a keyboard that never played it.

I limit the release to sources that have gone, and do not send anything for an orderly shutdown. The caller that closes the input knows it is doing so and can silence its own instruments. Calling into its context during teardown would be a new demand on it. Unplugging is the case that the caller has no way to notice in time.

The timing follows from the watcher. It looks for changes at kScanInterval, one second, so a note can sound for roughly that long after the cable comes out before it is released. That is a large improvement on a note with no end. Shortening the interval would be a separate trade-off, because each scan probably asks the MIDI system for its whole port list.

A test should connect a source that counts as hardware, send a note-on, a pedal press and a bend, then remove the source and expect the matching releases under the same source number and in that order. It should also check that a key already released, either by a note-off or by velocity 0, produces nothing at removal, that an idle source produces no messages at all, and that a key held on a second source is left alone. Channel pressure deserves its own check, because its release is two bytes long where the others are three.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +51,20 @@
 constexpr auto kScanInterval = std::chrono::seconds(1);  // how soon a plugged-in keyboard plays
 const char* const kClientName = "Quavrion";
 
+// MIDI channel messages that hold something until another message ends it.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kFirstSystemStatus = 0xF0;  // from here on messages have no channel
+constexpr int kPedals[] = {64, 66, 67, 69};   // controllers: sustain, sostenuto, soft, hold 2
+constexpr int kPedalCount = sizeof(kPedals) / sizeof(kPedals[0]);
+constexpr int kBendCentre = 0x2000;
+constexpr int kReleaseVelocity = 64;  // MIDI's value for keys that do not sense it
+
 void Quiet(const char*) {}
 // RtMidi reports here instead of on stderr; user data: a flag that the
 // operation in progress failed (warnings leave it alone).
@@ -70,6 +85,77 @@
   return true;
 }
 
+// What a source holds down at the moment: keys, pedals, channel pressure and
+// the bend wheel. A source that goes away ends none of it by itself.
+class CHeldControls {
+public:
+  void Clear() { *this = CHeldControls(); }
+
+  // Takes note of one whole message, which is how RtMidi delivers them. Runs
+  // on the source's MIDI thread, so it neither waits nor allocates.
+  void Follow(const uint8_t* bytes, size_t count) {
+    if (count < 2 || bytes[0] < kNoteOff || bytes[0] >= kFirstSystemStatus) return;
+    Channel& channel = m_Channels[bytes[0] & 0x0F];
+    const int first = bytes[1] & 0x7F;
+    const int second = count > 2 ? bytes[2] & 0x7F : 0;  // channel pressure has one data byte
+    switch (bytes[0] & 0xF0) {
+      case kNoteOff:
+        channel.keys.reset(first);
+        break;
+      case kNoteOn:
+        channel.keys.set(first, second > 0);  // velocity 0 is a release
+        break;
+      case kControlChange:
+        FollowPedal(channel, first, second);
+        break;
+      case kChannelPressure:
+        channel.pressed = first > 0;
+        break;
+      case kPitchBend:
+        channel.bent = ((second << 7) | first) != kBendCentre;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends the receiver, in the name of `source`, the messages that end
+  // everything still held, and forgets it. The source must have stopped.
+  void Release(MidiReceiver receiver, void* context, int source) {
+    for (int number = 0; number < kChannels; ++number) {
+      const Channel& channel = m_Channels[number];
+      const auto send = [&](uint8_t status, int first, int second) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(status | number), static_cast<uint8_t>(first),
+                                 static_cast<uint8_t>(second)};
+        receiver(context, source, bytes, status == kChannelPressure ? 2 : 3);
+      };
+      for (int key = 0; key < kKeys; ++key)
+        if (channel.keys[key]) send(kNoteOff, key, kReleaseVelocity);
+      for (int pedal = 0; pedal < kPedalCount; ++pedal)
+        if (channel.pedals[pedal]) send(kControlChange, kPedals[pedal], 0);
+      if (channel.pressed) send(kChannelPressure, 0, 0);
+      if (channel.bent) send(kPitchBend, kBendCentre & 0x7F, kBendCentre >> 7);
+    }
+    Clear();
+  }
+
+private:
+  struct Channel {
+    std::bitset<kKeys> keys;
+    std::bitset<kPedalCount> pedals;  // in the order of kPedals
+    bool pressed = false;
+    bool bent = false;
+  };
+
+  // Any value above 0 counts as down: a pedal may be held halfway.
+  static void FollowPedal(Channel& channel, int controller, int value) {
+    for (int pedal = 0; pedal < kPedalCount; ++pedal)
+      if (kPedals[pedal] == controller) channel.pedals.set(pedal, value > 0);
+  }
+
+  Channel m_Channels[kChannels];
+};
+
 class CRtMidiInput : public CMidiInput {
 public:
   explicit CRtMidiInput(MidiSystem system) : m_System(system) {}
@@ -109,8 +195,10 @@
 
   static void Deliver(double, std::vector<unsigned char>* message, void* user) {
     const Slot* slot = static_cast<const Slot*>(user);
-    if (message && !message->empty())
-      slot->owner->m_Receiver(slot->owner->m_Context, slot->index, message->data(), message->size());
+    if (!message || message->empty()) return;
+    CRtMidiInput& owner = *slot->owner;
+    owner.m_Held[slot->index].Follow(message->data(), message->size());
+    owner.m_Receiver(owner.m_Context, slot->index, message->data(), message->size());
   }
 
   // A new input whose messages reach the receiver as source `index`, once
@@ -118,6 +206,7 @@
   template <typename OpenPort>
   RtMidiIn* OpenInput(int index, OpenPort open) {
     m_Slots[index] = {this, index};
+    m_Held[index].Clear();
     m_Failed[index] = false;
     try {
       std::unique_ptr<RtMidiIn> in(new RtMidiIn(ApiOf(m_System), kClientName));
@@ -176,8 +265,12 @@
     }
   }
 
+  // Closes the connection to a source that went and ends what it still held.
+  // The reset stops the source's thread first, so no message of its own can
+  // follow the releases and the watcher may call the receiver in its place.
   void Disconnect(int slot) {
     m_Sources[slot].reset();
+    m_Held[slot].Release(m_Receiver, m_Context, slot);
     m_Names[slot].clear();
     --m_Connected;
   }
@@ -197,6 +290,8 @@
   void* m_Context = nullptr;
   Slot m_Slots[kMaxSources] = {};
   bool m_Failed[kMaxSources] = {};  // set by RtMidi's error report while a port opens
+  // Each belongs to its source's MIDI thread while the connection is open.
+  CHeldControls m_Held[kMaxSources];
   // Slot 0 is the program's own port; the watcher owns the others while it runs.
   std::unique_ptr<RtMidiIn> m_Sources[kMaxSources];
   std::string m_Names[kMaxSources];
